Several simulator tests work out group means and spreads by hand from parallel arrays of counts, sums and sums of squares. This affects the cov2 means, the one-copy frequency per dependent level, the log R ratio means and standard deviations per status and class, and the comparison of rightly and wrongly called subjects. The reader has to match array names and indices, and check the variance formula twice, before seeing what is tested. Please make these computations state plainly which statistic of which group is compared. The checked quantities, limits and tolerances must stay as they are.

Three tests compare statistics of groups of subjects, and each builds those statistics from loose arrays. The covariate test keeps `sum` and `count` by status. The intensity test keeps `sum`, `sq` and `n` by status and true class. The caller-profile test keeps `n`, `sum_r`, `sumsq_r` and `sum_b` by true class and by whether the call was wrong. In each case one group's data is spread over several variables that only belong together because they share an index.

The cost is mostly in reading. An expectation such as `sum[1] / count[1]` near 0.5 says nothing about what was summed, so I have to go back to the loop to learn that it is column 1 of the covariates, which is cov2. It is also easy to get wrong. Dividing by the count of another group, or forgetting one of the three updates in a loop, compiles without complaint and gives a plausible number.

The variance formula is also written out twice. The intensity test takes the square root of `sq / n` minus the squared mean, and the caller-profile test computes the same difference as `var[w]` without the root. Both versions are correct today, but a reader has to verify each one separately, and each needs its own small loop that fills temporary `mean` and `sd` or `var` arrays before any expectation can be stated.

What these places share is a group that accepts values one at a time and is later asked for its mean, variance or standard deviation. I want that to be one small type, `Moments`, next to the other helpers in the anonymous namespace. It holds the count, the sum and the sum of squares, `add` updates all three together, and `mean()`, `variance()` and `sd()` name the results. An array of `Moments` then replaces the parallel arrays, with the same indices as before.

The obvious alternative is to collect each group's values in a `std::vector<double>` and pass it to free functions for the mean and the spread. That would read well too, but it stores values that these tests otherwise never need again, and it would still pass over them a second time. The present loops already work with running sums, so a type that wraps exactly those sums is the smaller step and keeps each loop in its current shape.

I also considered an incremental update of mean and variance, which is numerically steadier when the mean is large compared with the spread. The log R ratios here have expected means between about -2.5 and 0 with spreads around 0.15 to 0.46, so cancellation is not a concern. Keeping the same sums and the same formula also has a real benefit: the doubles compared by the expectations are computed by the same operations in the same order, so I need not argue that any tolerance still fits.

A small example shows this. Suppose a group receives the log R ratios -0.4 and -0.6. The present arrays end with a count of 2, a sum of -1.0 and a sum of squares of 0.52, which give a mean of -0.5, a variance of 0.26 minus 0.25, or 0.01, and a standard deviation of 0.1. A `Moments` object given the same two values holds the same three totals and returns the same -0.5, 0.01 and 0.1, up to the usual floating-point rounding that both forms share.

The dependent-frequency check is slightly different, because `ones[z] / all[z]` is a share, not the mean of a measured quantity. A share is the mean of a value that is 1 when the condition holds and 0 otherwise, so the same type serves. If four subjects have level 1 and one of them has a single true copy, the present code divides 1 by 4. The new code adds 1, 0, 0 and 0 in some order, and `mean()` returns the same 0.25. I spell the indicator as `1.0` or `0.0` so that the intent is explicit.

Not every accumulator in these loops should move. `level3` and `level1` are plain counts that feed an odds ratio between cases and controls, where the total of the group plays no part. Turning them into means would hide that calculation, so they stay as arrays of counts. The same holds for `at_zero` and `at_one`, which are compared directly with 100 and are never divided by anything.

An empty group deserves a thought. Today a class with no subjects gives zero divided by zero, which is NaN, and comparisons such as `EXPECT_LT` or `EXPECT_NEAR` then fail. `Moments` deliberately has no special case for this, so `mean()` and `sd()` return NaN in the same situation and the expectations still fail. Returning 0 instead would be harmful, since a standard deviation of 0 would pass the check against 0.4 and hide a class that was never populated.

The caller-profile test also uses the group size directly. It requires more than 100 wrong calls in each class before comparing means, and it divides each variance by its count to get the standard error. For that reason `n` stays an accessible member, and the test can say `wrong.n` and `right.n`. Naming the two groups with references makes the standard error read as the sum of the two variances over their sizes, which is the formula its comment describes.

In that test, the distance of B from 0.5 gets its own `Moments` array, called `b_distance`. It counts its values independently of the log R ratio group, while today `sum_b` borrows the shared `n`. Both are updated once per subject in the same loop, so the two counts agree and the resulting means are unchanged. The comment above the arrays also says "sum of B", although the code sums the absolute distance from 0.5, so I correct that wording as I rename the arrays.

In the intensity test I bind `zero`, `one` and `two` to the three classes of the current status. The cluster limit then reads as the two-copy mean minus its standard deviation being at least the one-copy mean plus its own, with no index arithmetic. The comment about the population standard deviation goes away there, because the formula it explains moves into the helper, and the helper carries the explanation instead.

No new test is needed, because this concerns how existing checks are expressed and the program under test is untouched. What matters is that each expectation keeps its group, limit and tolerance: 0.05 for the cov2 means, 0.02 for the one-copy shares, the -1.3 and 0.4 cluster limits, four standard errors for the log R ratio, and 0.03 for the B distance. `<cmath>` is presumably already included, since these tests call `std::sqrt`, so no further header should be necessary.

@@ -74,6 +74,22 @@
   for (std::size_t i = 0; i < p.called_cn.size(); ++i) c.n[subjects.status[i]][p.called_cn[i]] += 1;
   return c;
 }
+
+// Mean and spread of the values of one group of subjects, gathered one value at a time. Adding 1
+// for a subject that has a property and 0 for one that has not makes the mean the group's share.
+struct Moments {
+  double n = 0, sum = 0, sumsq = 0;
+  void add(double x) {
+    n += 1;
+    sum += x;
+    sumsq += x * x;
+  }
+  // An empty group gives NaN, which fails every comparison made with it.
+  double mean() const { return sum / n; }
+  // Population variance from the running sums, E[x²] − mean².
+  double variance() const { return sumsq / n - mean() * mean(); }
+  double sd() const { return std::sqrt(variance()); }
+};
 
 // Log odds ratio of k copies against 2 copies, cases against controls, from a 2x2 table.
 double log_or_vs_two(const Counts& c, int k) {
@@ -230,18 +246,18 @@
   s.covariate_log_or = 0.5;
   const SimSubjects subjects = make_subjects(s);
   ASSERT_EQ(subjects.covariate_names, (std::vector<std::string>{"cov1", "cov2", "cat"}));
-  double sum[2] = {}, count[2] = {}, level3[2] = {}, level1[2] = {};
+  Moments cov2[2];  // by status
+  double level3[2] = {}, level1[2] = {};
   for (std::size_t i = 0; i < subjects.status.size(); ++i) {
     const int y = subjects.status[i];
     // Column 1 is cov2. The test expects its control mean near 0 and its case mean shifted by
     // covariate_log_or, 0.5.
-    sum[y] += subjects.covariates[i][1];
-    count[y] += 1;
+    cov2[y].add(subjects.covariates[i][1]);
     level3[y] += subjects.covariates[i][2] == 3.0;
     level1[y] += subjects.covariates[i][2] == 1.0;
   }
-  EXPECT_NEAR(sum[0] / count[0], 0.0, 0.05);
-  EXPECT_NEAR(sum[1] / count[1], 0.5, 0.05);
+  EXPECT_NEAR(cov2[0].mean(), 0.0, 0.05);
+  EXPECT_NEAR(cov2[1].mean(), 0.5, 0.05);
   // Level 3 against level 1 should give a log odds ratio of 1.0, twice covariate_log_or, so the
   // effect adds 0.5 for each level step.
   EXPECT_NEAR(std::log((level3[1] / level1[1]) / (level3[0] / level1[0])), 1.0, 0.15);
@@ -259,19 +275,18 @@
   const SimSubjects dep = make_subjects(d);
   ASSERT_EQ(dep.covariate_names, std::vector<std::string>{"dep"});
   const SimProbe p = make_probe(d, dep, 0);
-  double ones[3] = {}, all[3] = {};
+  Moments one_copy[3];  // share of subjects with one true copy, by level
   for (std::size_t i = 0; i < p.true_k.size(); ++i) {
     const int z = dep.dependent_value[i];
     // The phenotype value is the level number itself, from 0 to dependent_levels − 1.
     ASSERT_EQ(dep.covariates[i][0], z);
-    ones[z] += p.true_k[i] == 1;
-    all[z] += 1;
+    one_copy[z].add(p.true_k[i] == 1 ? 1.0 : 0.0);
   }
   // The one-copy frequency scales with the level: freq1 0.2 times 0.5, 1.0 and 1.5 gives 0.1, 0.2
   // and 0.3 for levels 0, 1 and 2.
-  EXPECT_NEAR(ones[0] / all[0], 0.2 * 0.5, 0.02);
-  EXPECT_NEAR(ones[1] / all[1], 0.2 * 1.0, 0.02);
-  EXPECT_NEAR(ones[2] / all[2], 0.2 * 1.5, 0.02);
+  EXPECT_NEAR(one_copy[0].mean(), 0.2 * 0.5, 0.02);
+  EXPECT_NEAR(one_copy[1].mean(), 0.2 * 1.0, 0.02);
+  EXPECT_NEAR(one_copy[2].mean(), 0.2 * 1.5, 0.02);
 }
 
 TEST(SimulatorModel, IntensitiesClippedRoundedAndPlausible) {
@@ -285,7 +300,7 @@
     const SimSubjects subjects = make_subjects(s);
     const SimProbe p = make_probe(s, subjects, 0);
     int at_zero = 0, at_one = 0;
-    double sum[2][3] = {}, sq[2][3] = {}, n[2][3] = {};
+    Moments r[2][3];  // log R ratio by status and true class
     for (std::size_t i = 0; i < p.r.size(); ++i) {
       ASSERT_GE(p.b[i], 0.0);
       ASSERT_LE(p.b[i], 1.0);
@@ -296,30 +311,23 @@
       // Log R ratios must be rounded to four decimals: scaling by 1e4, rounding and scaling back
       // must return the stored value exactly.
       ASSERT_EQ(p.r[i], std::nearbyint(p.r[i] * 1e4) / 1e4);
-      const int y = subjects.status[i], k = p.true_k[i];
-      sum[y][k] += p.r[i];
-      sq[y][k] += p.r[i] * p.r[i];
-      n[y][k] += 1;
+      r[subjects.status[i]][p.true_k[i]].add(p.r[i]);
     }
     EXPECT_GT(at_zero, 100);  // homozygous classes lose half their mass to the bound
     EXPECT_GT(at_one, 100);
     for (int y = 0; y < 2; ++y) {
-      double mean[3], sd[3];
-      for (int k = 0; k < 3; ++k) {
-        mean[k] = sum[y][k] / n[y][k];
-        // Population standard deviation from the running sums, sqrt(E[r²] − mean²), taken per
-        // status and true class.
-        sd[k] = std::sqrt(sq[y][k] / n[y][k] - mean[k] * mean[k]);
-      }
+      const Moments& zero = r[y][0];
+      const Moments& one = r[y][1];
+      const Moments& two = r[y][2];
       // The plausibility limits of the program's cluster checks.
-      EXPECT_LT(mean[0], -1.3);
-      EXPECT_LT(sd[1], 0.4);
-      EXPECT_LT(sd[2], 0.4);
-      EXPECT_GE(mean[2] - sd[2], mean[1] + sd[1]);
+      EXPECT_LT(zero.mean(), -1.3);
+      EXPECT_LT(one.sd(), 0.4);
+      EXPECT_LT(two.sd(), 0.4);
+      EXPECT_GE(two.mean() - two.sd(), one.mean() + one.sd());
       // Differential errors move the case one-copy mean from −0.5 to −0.44 and widen the case
       // two-copy spread by 15 %, from 0.15 to 0.1725. Controls keep the plain values in both runs.
-      EXPECT_NEAR(mean[1], y == 1 && differential ? -0.44 : -0.5, 0.02);
-      EXPECT_NEAR(sd[2], y == 1 && differential ? 0.15 * 1.15 : 0.15, 0.01);
+      EXPECT_NEAR(one.mean(), y == 1 && differential ? -0.44 : -0.5, 0.02);
+      EXPECT_NEAR(two.sd(), y == 1 && differential ? 0.15 * 1.15 : 0.15, 0.01);
     }
   }
 }
@@ -396,36 +404,31 @@
   s.missed_carrier_rate = 0.3;
   s.false_call_rate = 0.1;
   const SimSubjects subjects = make_subjects(s);
-  // [true k][called right or wrong]: count, sum and sum of squares of R, sum of B.
-  double n[3][2] = {}, sum_r[3][2] = {}, sumsq_r[3][2] = {}, sum_b[3][2] = {};
+  // [true k][called right or wrong]: the log R ratio R, and the distance of B from 0.5.
+  Moments r[3][2], b_distance[3][2];
   for (int probe = 0; probe < 2; ++probe) {
     const SimProbe p = make_probe(s, subjects, probe);
     for (std::size_t i = 0; i < p.true_k.size(); ++i) {
       const int k = p.true_k[i], wrong = p.called_cn[i] != k ? 1 : 0;
-      n[k][wrong] += 1;
-      sum_r[k][wrong] += p.r[i];
-      sumsq_r[k][wrong] += p.r[i] * p.r[i];
+      r[k][wrong].add(p.r[i]);
       // |B − 0.5| is the distance from the heterozygous midpoint. Both homozygous groups count
       // alike, so the comparison does not depend on which allele a subject carries.
-      sum_b[k][wrong] += std::fabs(p.b[i] - 0.5);
+      b_distance[k][wrong].add(std::fabs(p.b[i] - 0.5));
     }
   }
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     // Each true class needs at least 100 wrong calls before its means can be compared. For k = 2
     // these are the false deletions; for k < 2 they are the missed carriers.
-    ASSERT_GT(n[k][1], 100);
-    double mean[2], var[2];
-    for (int w = 0; w < 2; ++w) {
-      mean[w] = sum_r[k][w] / n[k][w];
-      var[w] = sumsq_r[k][w] / n[k][w] - mean[w] * mean[w];
-    }
+    const Moments& right = r[k][0];
+    const Moments& wrong = r[k][1];
+    ASSERT_GT(wrong.n, 100);
     // Standard error of the difference of two independent means. A gap of more than four of them
     // would mean the profile had picked subjects by their intensity.
-    const double se = std::sqrt(var[0] / n[k][0] + var[1] / n[k][1]);
-    EXPECT_NEAR(mean[1], mean[0], 4.0 * se);
+    const double se = std::sqrt(right.variance() / right.n + wrong.variance() / wrong.n);
+    EXPECT_NEAR(wrong.mean(), right.mean(), 4.0 * se);
     // |B - 0.5| is at most 0.5: its means differ by far less than 0.05 when unrelated.
-    EXPECT_NEAR(sum_b[k][1] / n[k][1], sum_b[k][0] / n[k][0], 0.03);
+    EXPECT_NEAR(b_distance[k][1].mean(), b_distance[k][0].mean(), 0.03);
   }
 }
 
